Several start-at-login tests in TestSetConf repeat the same steps by hand: show the dialog, sometimes type a folder into Text1, set CHKSTARTUP and confirm. The three refusal cases also repeat the same ending: start at login stays off, and one message carries certain words. The repetition hides what each case is about and lets the copies drift apart. Please have these tests share the steps and the refusal checks, so that each one shows mainly its own setup and expectation. Keep what is checked today, and make a failed refusal check say which words were missing.

The start-at-login tests that I want to touch all drive the dialog in the same way. They call open(), set CHKSTARTUP through get<QCheckBox>(), and call OKBtn1Click(); some of them also put a folder into Text1 before the box is set. I count seven such runs in the places I want to touch: one each in startupDirTrailingSlash, tickWithEmptyPath and tickRefusedForLinkAtEntry, two in untickAndTickAgain and two in entryFailureIsReported. The differences that matter are whether the box ends up ticked and which folder is typed, and both are buried among identical lines.

The refusals have a second repetition. tickRefusedForLinkAtEntry and both halves of entryFailureIsReported finish with the same three facts: AppGlobals->UseStartup is false, m_messages holds exactly one entry, and that entry contains some expected text. They state these facts in different orders, and the percent case joins two conditions in one QVERIFY2. A reader has to compare the three endings to find out that they mean the same thing.

I want one helper for the steps and one for the ending. The first, confirmStartup(), takes the state of the box and an optional folder. The second, checkRefused(), takes the list of texts that the message must contain. Both belong in the fixture class, because they need m_dialog, get() and m_messages, and open() already sets the pattern of a private helper that performs one stage of a test.

The order inside confirmStartup() matters. The folder has to be typed after open(), since showing the dialog probably fills Text1 from the stored settings and would overwrite anything typed earlier. The present tests type after open() and before setting the box, so I keep exactly that sequence. The handler is still called directly, as these tests do now.

An empty folder argument means that Text1 is left alone. That is what tickWithEmptyPath needs, because its subject is the fallback used when Text1 stays empty. Its comment about that fallback stays with the test, since it explains the case and not the steps. The same default suits untickAndTickAgain, which sets the box and types nothing. No test that I am changing wants to clear a filled Text1, so losing the ability to type an empty text through this helper costs nothing here.

Take the row of startupDirTrailingSlash where typed is "start//". At present the test opens the dialog, sets Text1 to m_dir.filePath("start//"), ticks the box and calls OKBtn1Click(). With the helper it calls confirmStartup(true, m_dir.filePath(typed)), which performs those four steps with the same string, slashes included. The comparison of AppGlobals->StartupDir with the stored column is untouched and sees the same value.

For a refusal, take the second half of entryFailureIsReported, where odd is the path of "100% portable/jotbin" under m_dir. Today the test demands that m_messages[0] contains odd and also contains "%", and when that fails it prints only the message. With checkRefused({odd, "%"}) each text is looked for separately. Should a message mention the percent sign but not the path, the present output leaves the reader to work out which half failed, whereas the new output quotes the missing path next to the message.

That description is built with the form of arg() that takes both strings at once. This is deliberate, because odd itself contains a percent sign, and chained calls to arg() could take part of an inserted text for a placeholder. With both arguments given together, the inserted texts are not scanned again.

Moving checks into a helper has one cost. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkRefused() no longer leaves the test itself. Within the helper this is still safe: m_messages[0] is read only after the size has been compared with 1. In tickRefusedForLinkAtEntry the helper comes last, so nothing follows it. In the first half of entryFailureIsReported more does follow, so I test QTest::currentTestFailed() there and return. The percent case then doesn't run after a failed first case, just as now.

The other cost is that the reported line is the one inside the helper. I considered a helper that returns a bool, wrapped in QVERIFY at each call, which would keep the caller's line. It would reduce the failure to a plain false, however, and lose both the actual number of messages and the text. The name of the running test together with the quoted text identifies the case well enough, so I prefer the void form.

I also considered turning the refusals into rows of one data-driven test. They look alike at the end but not at the start: one needs a symbolic link and a victim file that must survive, one needs a plain file where a folder should go, and one needs a different executable path and a check that no entry was written. Rows would need columns or switches for all of that setup, and the result would be harder to read than three short cases that share their ending.

untickAndTickAgain needs some care, because it counts messages over several rounds. After the first round m_messages must equal the one RemoveMessage, and the later comparisons with size 1 rely on that message still being there. For this reason confirmStartup() must not clear m_messages, convenient as that would be for the percent case. entryFailureIsReported keeps its own m_messages.clear() between its halves. The round in the middle, which confirms without touching the box, stays written out, because leaving the box alone is its whole point.

The checks that belong to a single case stay in that case. The victim file must still read "precious" and the link must still be a link; the dialog must be closed after the folder failure; and start/jotbin.desktop must not exist after the percent refusal. I leave the check for a closed dialog out of checkRefused(), since only the folder failure asserts it today and this work isn't meant to set new expectations for the other two.

No new test is needed, as the existing cases exercise both helpers. What they should go on pinning down is a typed folder, an empty Text1, a box that is cleared as well as ticked, and refusals with one and with two expected texts. A temporary wrong text passed to checkRefused() is a quick way to confirm by hand that the failure output names it. The dialog itself isn't involved in any of this, so the outcome of a passing run should be the same as before.

@@ -102,6 +102,14 @@
     // Shows the dialog without exec(), so control returns to the test. A failed wait returns from
     // this helper alone, and the calling test runs on, marked as failed.
     void open();
+    // One round of the dialog for start at login: shows it, types the folder into Text1, sets the
+    // box and confirms with OK. An empty folder leaves Text1 as the dialog shows it. Messages
+    // aren't cleared, so a test can count them over several rounds.
+    void confirmStartup(bool ticked, const QString &folder = QString());
+    // The end that all refusals of start at login share: it stays off, and m_messages holds
+    // exactly one message, which contains each of the parts. As with open(), a failed check
+    // returns from this helper alone.
+    void checkRefused(const QStringList &parts) const;
     QString app() const { return m_dir.filePath(u"app"_s); }
     QString fixedFolder() const { return m_dir.filePath(u"share/Jotbin2"_s); }
 
@@ -203,6 +211,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
+void TestSetConf::confirmStartup(bool ticked, const QString &folder)
+{
+    open();
+    // Typed only now, because showing the dialog fills Text1 from AppGlobals and would overwrite
+    // a folder typed earlier.
+    if (!folder.isEmpty())
+        get<QLineEdit>("Text1")->setText(folder);
+    get<QCheckBox>("CHKSTARTUP")->setChecked(ticked);
+    m_dialog->OKBtn1Click();
+}
+
+void TestSetConf::checkRefused(const QStringList &parts) const
+{
+    // Nothing starts at login, so "on" is not recorded.
+    QVERIFY(!AppGlobals->UseStartup);
+    // Also guards the look at the first message below.
+    QCOMPARE(m_messages.size(), 1);
+    // The line reported is the same for all callers, so the missing part is named. Both texts go
+    // to one arg() call, since a part may hold a percent sign itself.
+    for (const QString &part : parts) {
+        QVERIFY2(m_messages[0].contains(part),
+                 qPrintable(u"\"%1\" is missing in: %2"_s.arg(part, m_messages[0])));
+    }
+}
+
 void TestSetConf::swatchPick_data()
 {
     QTest::addColumn<int>("n");
@@ -292,10 +325,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    open();
-    get<QLineEdit>("Text1")->setText(m_dir.filePath(typed));
-    get<QCheckBox>("CHKSTARTUP")->setChecked(true);
-    m_dialog->OKBtn1Click();
+    confirmStartup(true, m_dir.filePath(typed));
     QCOMPARE(AppGlobals->StartupDir, nativePath(m_dir.filePath(stored)));
     // Both spellings of the path lead to the same folder, so the entry is looked for in one place
     // for all rows.
@@ -304,11 +334,9 @@
 
 void TestSetConf::tickWithEmptyPath()
 {
-    open();
     // Text1 stays empty, which makes OK fall back to the user's autostart folder and store that
     // path.
-    get<QCheckBox>("CHKSTARTUP")->setChecked(true);
-    m_dialog->OKBtn1Click();
+    confirmStartup(true);
     const QString startup = m_dir.filePath(u"config/autostart"_s);
     QCOMPARE(AppGlobals->StartupDir, nativePath(startup));
     QVERIFY(AppGlobals->UseStartup);
@@ -344,16 +372,12 @@
     // The link sits exactly where the entry belongs and points at the victim file, so writing to
     // the entry's path in the ordinary way would overwrite that file.
     QVERIFY(QFile::link(victim, startup + u"/jotbin.desktop"_s));
-    open();
-    get<QCheckBox>("CHKSTARTUP")->setChecked(true);
-    m_dialog->OKBtn1Click();
+    confirmStartup(true);
     QCOMPARE(readFile(victim), QByteArray("precious"));
     // The link must survive as a link: replacing it with a real entry would leave the victim whole
     // but still fail here.
     QVERIFY(QFileInfo(startup + u"/jotbin.desktop"_s).isSymLink());
-    QVERIFY(!AppGlobals->UseStartup);
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages[0].contains(u"symbolic link"_s), qPrintable(m_messages[0]));
+    checkRefused({u"symbolic link"_s});
 }
 
 void TestSetConf::untickAndTickAgain()
@@ -361,9 +385,7 @@
     // Stored before open(), so the box comes up ticked and clearing it counts as a change.
     AppGlobals->UseStartup = true;
     AppGlobals->StartupDir = m_dir.filePath(u"start"_s);
-    open();
-    get<QCheckBox>("CHKSTARTUP")->setChecked(false);
-    m_dialog->OKBtn1Click();
+    confirmStartup(false);
     QCOMPARE(m_messages, QStringList{RemoveMessage});
     // OK leaves a note to remove the entry later instead of removing it now, which is why ticking
     // the box again can still take the note back.
@@ -378,9 +400,7 @@
     QCOMPARE(m_messages.size(), 1);
 
     // Ticked again: the entry stays where it is at exit.
-    open();
-    get<QCheckBox>("CHKSTARTUP")->setChecked(true);
-    m_dialog->OKBtn1Click();
+    confirmStartup(true);
     QVERIFY(!AppGlobals->RemoveFromStartup);
     QCOMPARE(m_messages.size(), 1);
 }
@@ -460,15 +480,12 @@
     // A plain file stands where the startup path needs a folder, so "a file/start" can't be
     // created, whatever rights the user has.
     writeFile(m_dir.filePath(u"a file"_s), "not a folder");
-    open();
-    get<QLineEdit>("Text1")->setText(m_dir.filePath(u"a file/start"_s));
-    get<QCheckBox>("CHKSTARTUP")->setChecked(true);
-    m_dialog->OKBtn1Click();
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages[0].contains(nativePath(m_dir.filePath(u"a file/start"_s))),
-             qPrintable(m_messages[0]));
-    // Nothing starts at login, so "on" is not recorded.
-    QVERIFY(!AppGlobals->UseStartup);
+    const QString blocked = m_dir.filePath(u"a file/start"_s);
+    confirmStartup(true, blocked);
+    checkRefused({nativePath(blocked)});
+    // The second case below doesn't run on what a failed first one left behind.
+    if (QTest::currentTestFailed())
+        return;
     // The dialog closes in spite of the failure; the message is what tells the user.
     QVERIFY(!m_dialog->isVisible());
 #ifdef Q_OS_UNIX
@@ -480,15 +497,10 @@
     // isn't created, as the name alone must lead to the refusal.
     const QString odd = m_dir.filePath(u"100% portable/jotbin"_s);
     m_dialog->setExecutablePath(odd);
-    open();
-    get<QLineEdit>("Text1")->setText(m_dir.filePath(u"start"_s));
-    get<QCheckBox>("CHKSTARTUP")->setChecked(true);
-    m_dialog->OKBtn1Click();
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages[0].contains(odd) && m_messages[0].contains(u"%"_s),
-             qPrintable(m_messages[0]));
+    confirmStartup(true, m_dir.filePath(u"start"_s));
     QVERIFY(!QFile::exists(m_dir.filePath(u"start/jotbin.desktop"_s)));
-    QVERIFY(!AppGlobals->UseStartup);
+    // The message names the program and the sign that is in the way.
+    checkRefused({odd, u"%"_s});
 #endif
 }
 
